The data validator tests build the list of asset roots, fixture folder ahead of the shipped roots, separately for the fault comparison and for the printed-report test. State that order in one place, so the two cannot drift apart and check different layerings. What the tests check must stay the same.

Added puts fixtureRoot into a vector and then appends shipped_ to it. PrintsOneLinePerFaultAndFailsOnAny writes out the same two statements with the missing_piece folder as the first entry. The order carries meaning: Resources searches the roots in order and the first match wins, so a fixture placed after the shipped data would probably be hidden by the intact file. Only the comment above Added explains this. The printed-report test relies on the same rule without stating it.

I want a static helper in the fixture class, OverShipped, that takes the fixture root and returns the complete list. Added passes the result to Lines, and the report test passes it to RunDataValidation. Having the report test go through Added is not an option, because Added returns a set of fault lines with the baseline subtracted, while that test needs the roots themselves to check the return value and the printed text. The helper has to be a member rather than a free function beside Lines, because shipped_ is a protected static of DataValidatorTest. The TEST_F bodies can still call it, since they derive from that class.

The resulting lists are the same. If shipped_ holds the single root S, Added("F") builds {F, S} today and still passes {F, S} to Lines. The report test likewise keeps the missing_piece folder first and S second. With an empty shipped_, both forms give just the fixture root. In Added, the loop now runs over Lines(OverShipped(fixtureRoot)). This is safe because Lines returns its set by value and the range-for keeps that set alive, so the temporary vector of roots is not needed once Lines has returned.

The comment above Added covers two subjects, so it has to be split: the reason for the order belongs with the helper, and the remark about the one-way difference stays with Added. No new test is needed, because the existing expectations already depend on the fixture root being searched first. The expected return value of 1 and the search for the piece_404 line stay as they are.

@@ -50,14 +50,19 @@
         baseline_ = nullptr;
     }
 
-    // The fixture root goes first in the list, since it has to lie over the shipped files. The
-    // difference goes one way only: with a baseline of {A, B}, a run that gives {A, C} returns
+    // The fixture root goes first in the list, since it has to lie over the shipped files and the
+    // first root that holds a file wins.
+    static std::vector<std::string> OverShipped(const std::string& fixtureRoot) {
+        std::vector<std::string> roots{fixtureRoot};
+        roots.insert(roots.end(), shipped_.begin(), shipped_.end());
+        return roots;
+    }
+
+    // The difference goes one way only: with a baseline of {A, B}, a run that gives {A, C} returns
     // {C}, and the loss of B goes unnoticed.
     static std::set<std::string> Added(const std::string& fixtureRoot) {
-        std::vector<std::string> roots{fixtureRoot};
-        roots.insert(roots.end(), shipped_.begin(), shipped_.end());
         std::set<std::string> added;
-        for (const auto& l : Lines(roots))
+        for (const auto& l : Lines(OverShipped(fixtureRoot)))
             if (!baseline_->count(l)) added.insert(l);
         return added;
     }
@@ -214,8 +219,7 @@
 }
 
 TEST_F(DataValidatorTest, PrintsOneLinePerFaultAndFailsOnAny) {
-    std::vector<std::string> roots{std::string(TW_FIXTURES_DIR) + "/validate/missing_piece"};
-    roots.insert(roots.end(), shipped_.begin(), shipped_.end());
+    const auto roots = OverShipped(std::string(TW_FIXTURES_DIR) + "/validate/missing_piece");
     std::ostringstream out;
     // The shipped data may have faults of its own that are printed as well, so the text is
     // searched rather than compared whole. The newline in the searched text proves that the fault
